When a dialog other than the confirm-changes question comes up while an item editor test settles its edits, the test stays stuck on that open dialog. Such a test should fail, say which kind of dialog appeared, and run to its end, so that the later tests still get their turn.

Both tests that answer the question pass a handler to OnModal, which casts the modal widget to ConfirmChangesDialog and then runs ASSERT_NE on the result. A failed ASSERT_NE only returns from the function it stands in, and here that function is the handler, not the test. The unexpected dialog therefore stays open. OnModal stops its timer before it calls the handler, so nothing looks at that dialog again, and changes.Settle probably waits in the dialog's event loop for good.

Suppose a QMessageBox appears in the "cancel" row. At present the cast gives nullptr, the assertion records a failure, the handler returns and the box stays up. With the new handling the cast still gives nullptr, but the failure names QMessageBox, the box is rejected and its event loop ends. The remaining expectations of the row are then evaluated, and the loop goes on to the "escape" row. When the dialog is the expected ConfirmChangesDialog, the cast succeeds and the same button or key is pressed as today.

I put this into one helper, OnQuestion, because both tests need the same cast, failure and clean-up. OnModal itself stays as it is, since it is meant for any modal dialog and cannot know which one a test expects. I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request. RejectingModalWatch dismisses dialogs with reject() too. The second cast to QDialog is needed because OnModal hands over a plain QWidget; a modal widget that is not a QDialog is reported but not dismissed.

An unexpected dialog must remain a test failure, so ADD_FAILURE takes the place of the assertion, and the checks on the question's text and on the outcome of each answer stay. The helper passes the ConfirmChangesDialog straight to its callback, so the answers table can supply a.press directly. No extra test is needed for a path that only runs when a test is already failing.

@@ -86,6 +86,20 @@
   for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
+// Hands the next modal dialog to act when it is the question. Any other dialog fails the
+// test and is rejected: left open, it would keep the step that waits for it from returning.
+void OnQuestion(std::function<void(ConfirmChangesDialog*)> act) {
+  OnModal([act = std::move(act)](QWidget* w) {
+    auto* c = qobject_cast<ConfirmChangesDialog*>(w);
+    if (!c) {
+      ADD_FAILURE() << "instead of the question came a " << w->metaObject()->className();
+      if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+      return;
+    }
+    act(c);
+  });
+}
+
 struct Answer {
   const char* name;
   std::function<void(ConfirmChangesDialog*)> press;
@@ -109,9 +123,7 @@
 
   std::string asked;
   QString writtenText;
-  OnModal([&](QWidget* w) {
-    auto* c = qobject_cast<ConfirmChangesDialog*>(w);
-    ASSERT_NE(c, nullptr);
+  OnQuestion([&](ConfirmChangesDialog* c) {
     asked = c->messageLabel()->text().toStdString();
     txtest::Settle();
     EXPECT_TRUE(c->grab().save(txtest::PictureFolder("e2e_pictures") + "/editor_changes_question.png"));
@@ -200,11 +212,7 @@
     e.changes.SetChanged(true);
     EXPECT_TRUE(e.apply->isEnabled());
     bool written = false, abandoned = false;
-    OnModal([&](QWidget* w) {
-      auto* c = qobject_cast<ConfirmChangesDialog*>(w);
-      ASSERT_NE(c, nullptr);
-      a.press(c);
-    });
+    OnQuestion(a.press);
     const bool goOn = e.changes.Settle("Item 2", "Load data has changed", 0, [&] {
       written = true;
       return a.writeSucceeds;
